Nothing checks that the picture reader in the sample catalogue tests turns damaged GIFs away, so a reader that grew too lenient would go unnoticed. Please add tests showing that a small whole picture is accepted, and that cut-off or altered copies are rejected for the reason that fits the damage.

When a read runs past the end of a file, the failure currently carries the standard library's wording. It should say which byte was wanted and how long the file is, for movies read through the shared helper too. A picture whose minimum code size is above 8 should also be rejected as such.

The picture reader is itself test code, and the checks on the sample pictures are only as good as the reader. A whole picture gives an empty `error`, but that result means little unless a broken picture is known to give a non-empty one. If a condition in `ReadGif` were weakened by accident, the sample pictures would still pass, because they are whole. So the reader needs its own test with damaged input, and that test should name the rule it expects to fail.

Naming the rule is awkward today for one kind of damage, a file that is cut off. `Le` and the single-byte reads in `ReadGif` rely on `std::string::at`, so the error text is whatever the standard library puts into `std::out_of_range`. That text differs between library implementations and speaks of string indexing instead of the file. A test could only check that it is not empty, and a person reading a failure would learn little from it.

I therefore add a small function, `ByteAt`, that returns one byte as an unsigned value or throws a `std::runtime_error` with the position and the file size. `Le` builds its value from it, and the five single-byte reads in `ReadGif` that used `at` go through it as well. The catch in `ReadGif` takes any `std::exception`, so the new exception ends up in `error` just as the old one did.

I considered catching `std::out_of_range` separately and putting a fixed text in its place. That would leave the reads as they are, but the handler knows neither which byte was wanted nor why, and the position is the most useful part of the message. A check of the total length up front does not work either, because the length of a GIF is only known after its sub-blocks have been followed to the end.

Since `Le` serves both readers, the movie reader gets the new wording too wherever it reads through `Le`. This changes only the text of a failure, not whether the read fails: `ByteAt` rejects the same positions as `at`, namely those equal to or above the size. A test that compares the old library text would break, but such a comparison would hardly be portable, and it still has to be checked that none exists.

While going through the reads I notice that `minSize` is taken from the file and used without any limit. It is one byte, so it can be as large as 255, and the decoder uses it as a shift count for a 32-bit value. From 32 upwards such a shift is undefined behaviour in C++, which is a poor basis for a test that feeds the reader damaged bytes. A limit belongs right after the read.

The limit is 8, because the reader keeps each pixel in one byte and a GIF colour table has at most 256 entries. I set no lower limit, since a small value cannot make the shift undefined and the later checks can deal with it. The sample pictures probably all use 8 or less, as the format allows no more, so their results should stay as they are.

For the test I prefer a picture written out in bytes over a damaged copy of a sample picture. The size of a sample's colour table is not fixed by anything the test states, so the offsets of its later fields would be guesses. The handmade picture is 3 by 1 pixels with four colours and 41 bytes long: 13 bytes of header, 12 of colour table, 10 of image descriptor and 6 for the code size, the data, the closing block and the trailer. Its data bytes 8C 0B hold the 3-bit codes 4, 1, 6 and 5, which are clear, one pixel of colour 1, the entry being made at that moment, and stop. That yields three pixels and also exercises the less common LZW case.

Take this picture cut to 40 bytes, so that only the trailer is missing. The zero-length block stands at byte 39, and the reader then wants byte 40. Under the present lines `b.at(pos + 1)` throws and `error` holds the library's text. Under the new lines `error` is "byte 40 wanted, the file has 40 bytes". Cut to 6 bytes, the picture fails when its width is read. Because `Le` starts with the last byte, the message asks for byte 7 and gives the size as 6.

The second example is the code size at byte 35. With the value 40 there, the present lines accept it and go on to a shift by 40, whose result the language does not define. The new lines stop with "minimum code size 40 is above 8". The test uses 9, the smallest value over the limit, so that it pins down the exact bound instead of merely some large number.

The test then works in three parts. A table changes one byte at a time and states the exact error: signature, colour table flag, descriptor marker, width, height, code size, a code that is not yet defined, a missing end code and a wrong trailer. Two more copies need something other than a single changed byte: one has a byte after the trailer, and one uses 3-bit pixels so that it can name colour 7 in a table of four. Changing the colour table flag is worth having because it moves the place where the descriptor is expected, from byte 25 to byte 13.

Finally, the test cuts the picture at every length from 0 to 40. Below 6 bytes the signature check must answer, and from 6 bytes on the message must contain the actual size. This covers a cut inside a data sub-block as well, where `substr` quietly returns fewer bytes than the block announces and only the next length byte reveals the loss. The comments on `Le` and `ReadGif` that mention `at` have to change too, since they would otherwise describe an exception that these reads no longer raise.

@@ -23,14 +23,23 @@
 using catalogue::GCatalogueData;
 using catalogue::TGame;
 
+// The byte at `at`, 0 to 255. Past the end it throws with the position and the file's size, which
+// both readers below catch and turn into their error text.
+uint32_t ByteAt(const std::string& b, size_t at)
+{
+    if (at >= b.size())
+        throw std::runtime_error("byte " + std::to_string(at) + " wanted, the file has " +
+                                 std::to_string(b.size()) + " bytes");
+    return static_cast<unsigned char>(b[at]);
+}
+
 // Builds an unsigned value from `bytes` bytes stored least significant first at `at`, reading from
-// the last byte down; the bytes 34 12 give 0x1234. `std::string::at` throws `std::out_of_range`
-// past the end, which both readers below catch and turn into their error text.
+// the last byte down; the bytes 34 12 give 0x1234. Throws like `ByteAt` past the end.
 uint32_t Le(const std::string& b, size_t at, int bytes)
 {
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(b.at(at + static_cast<size_t>(i)));
+        v = (v << 8) | ByteAt(b, at + static_cast<size_t>(i));
     return v;
 }
 
@@ -282,7 +291,7 @@
 };
 
 // Checks a single-image GIF and decodes its LZW data to count the pixels. Any failure, including
-// an out-of-range `at`, becomes `error`.
+// a read past the end of the file, becomes `error`.
 TGif ReadGif(const std::string& b)
 {
     TGif gif;
@@ -292,14 +301,14 @@
             throw std::runtime_error("no GIF signature");
         gif.width = static_cast<int>(Le(b, 6, 2));
         gif.height = static_cast<int>(Le(b, 8, 2));
-        unsigned flags = static_cast<unsigned char>(b.at(10));
+        uint32_t flags = ByteAt(b, 10);
         // With the global colour table flag set, the table holds 2^(n+1) entries. Flags 0xF7 give
         // 256 colours and 768 table bytes. Without the flag, colours is 0, so any decoded pixel
         // fails the check further down.
         size_t colours = (flags & 0x80) ? size_t{1} << ((flags & 7) + 1) : 0;
         // 13 covers the 6-byte signature and the 7-byte screen descriptor.
         size_t pos = 13 + 3 * colours;
-        if (b.at(pos) != 0x2C)
+        if (ByteAt(b, pos) != 0x2C)
             throw std::runtime_error("no image descriptor");
         // The image descriptor stores its width and height 5 and 7 bytes after its 0x2C marker,
         // and the image must fill the whole screen.
@@ -307,11 +316,15 @@
             Le(b, pos + 7, 2) != static_cast<uint32_t>(gif.height))
             throw std::runtime_error("image size differs from the screen");
         pos += 10;
-        int minSize = static_cast<unsigned char>(b.at(pos++));
+        int minSize = static_cast<int>(ByteAt(b, pos++));
+        // A pixel is kept in one byte, so it has at most 8 bits. The clear code is made by shifting
+        // by this size, which must therefore stay small.
+        if (minSize > 8)
+            throw std::runtime_error("minimum code size " + std::to_string(minSize) + " is above 8");
         std::string data;
         // Data comes in sub-blocks, each a length byte and that many bytes, until a zero-length
         // block. They are joined into one bit stream.
-        while (b.at(pos) != 0)
+        while (ByteAt(b, pos) != 0)
         {
             size_t n = static_cast<unsigned char>(b[pos]);
             data += b.substr(pos + 1, n);
@@ -319,7 +332,7 @@
         }
         // After the zero block only the trailer byte may follow, and it must be the file's last
         // byte.
-        if (b.at(pos + 1) != 0x3B || pos + 2 != b.size())
+        if (ByteAt(b, pos + 1) != 0x3B || pos + 2 != b.size())
             throw std::runtime_error("no trailer");
 
         // LZW
@@ -488,6 +501,59 @@
     }
 }
 
+TEST_F(SampleCatalogueTest, GifReaderRejectsDamagedPictures)
+{
+    // Three pixels of colour 1 in one row, with a table of 4 colours: header, colour table, image
+    // descriptor (from byte 25), then code size, data block, closing block and trailer (from byte
+    // 35). The data holds the 3-bit codes 4 (clear), 1, 6 (the entry being made) and 5 (stop).
+    const std::string good = std::string("GIF89a\x03\x00\x01\x00\x81\x00\x00", 13) + std::string(12, '\0') +
+                             std::string("\x2C\x00\x00\x00\x00\x03\x00\x01\x00\x00", 10) +
+                             std::string("\x02\x02\x8C\x0B\x00\x3B", 6);
+    TGif whole = ReadGif(good);
+    ASSERT_EQ(whole.error, "");
+    EXPECT_EQ(whole.width, 3);
+    EXPECT_EQ(whole.height, 1);
+    EXPECT_EQ(whole.pixels, 3u);
+
+    struct TDamage
+    {
+        size_t at;
+        char byte;
+        std::string error;
+    };
+    const std::vector<TDamage> damages = {
+        {0, 'J', "no GIF signature"},
+        {10, '\x01', "no image descriptor"}, // no colour table, so it is looked for at byte 13
+        {25, '\x00', "no image descriptor"},
+        {30, '\x02', "image size differs from the screen"},
+        {32, '\x02', "image size differs from the screen"},
+        {35, '\x09', "minimum code size 9 is above 8"},
+        {37, '\x34', "bad code"}, // code 6 right after the clear code
+        {38, '\x01', "image data ends without its end code"},
+        {40, '\x3A', "no trailer"},
+    };
+    for (const TDamage& damage : damages)
+    {
+        std::string bad = good;
+        bad[damage.at] = damage.byte;
+        EXPECT_EQ(ReadGif(bad).error, damage.error) << "byte " << damage.at;
+    }
+    EXPECT_EQ(ReadGif(good + '\0').error, "no trailer");
+    // With 3-bit pixels the 4-bit codes 8 (clear) and 7 name colour 7 of 4.
+    std::string highPixel = good;
+    highPixel[35] = '\x03';
+    highPixel[37] = '\x78';
+    EXPECT_EQ(ReadGif(highPixel).error, "pixel outside the colour table");
+
+    // Cut off anywhere, the picture fails; once the signature is whole, the error gives the size.
+    for (size_t n = 0; n < good.size(); ++n)
+    {
+        std::string expected = n < 6 ? "no GIF signature" : "the file has " + std::to_string(n) + " bytes";
+        std::string error = ReadGif(good.substr(0, n)).error;
+        EXPECT_NE(error.find(expected), std::string::npos) << n << ": " << error;
+    }
+}
+
 TEST_F(SampleCatalogueTest, EveryDescriptionIsACodePage936Page)
 {
     for (const TGame& game : Data().Games())
